Opening a library database takes a detour over the disk. `open_metadata_db` already holds the whole database as bytes, yet it writes them to the temporary folder, opens that file and copies it page by page into memory, pausing after each batch of pages. Opening therefore fails when the temporary folder is full, missing or read-only, and a large library waits for no reason.

Opening should work from the bytes alone, with no temporary file and no pauses. WAL-mode libraries must still open, and bytes that are no usable database must still be refused with today's messages.

`open_metadata_db` receives a complete database in a `Bytes` and must return a private in-memory connection holding the same content. Today it gets there in four stages. `write_new_file` puts the bytes into a file under `temp_dir()`, `open_connection` opens that file through `immutable_file_uri`, a second `open_connection` creates `:memory:`, and `copy_into` runs the SQLite backup from one to the other. `TempFileRemover` then deletes the file.

The first cost is a dependency that has nothing to do with the library. If the temporary folder does not exist, `::open` fails and the user is told `temp write: No such file or directory`, although the database has already been read in full. A full disk gives the same kind of failure. Since a database may be almost 512 MiB, the temporary folder needs that much free space for a file that lives only for the length of this call.

The second cost is time. `copy_into` asks `sqlite3_backup_step` for 100 pages and sleeps 10 milliseconds whenever the result is `SQLITE_OK`, which is the ordinary answer while pages remain. Such a pause makes sense when a backup shares a live database with a writer. Here the source is a file that nobody else uses and that is even opened as immutable, so the pause yields to nobody.

A concrete size shows the effect. A 40 MiB library with 4096-byte pages has 10240 pages. The first 102 steps copy 10200 pages and each returns `SQLITE_OK`, and the 103rd step copies the last 40 and returns `SQLITE_DONE`. That is 102 sleeps, so at least 1.02 seconds pass with no work done. The library loader, the resolving of a Kobo book and the sending of a book each fetch and open the database, so each of them pays for this.

Dropping the sleep for `SQLITE_OK` would be the smallest remedy, but it would leave the temporary file, its naming, its permissions, its cleanup and the URI escaping in place. All of that exists only because the source of the backup has to be a file. SQLite offers `sqlite3_deserialize`, which makes a block of memory the content of a connection's database. With it, the `:memory:` connection can take the bytes directly, and neither the file nor the backup is needed.

I give the connection its own copy of the bytes instead of pointing it at the caller's vector. The returned `Database` may outlive the vector, and the parameter is `const`. The copy comes from `sqlite3_malloc64`, because `SQLITE_DESERIALIZE_FREEONCLOSE` hands the block to SQLite, which releases it when the connection closes and also when the deserialization itself fails. I also pass `SQLITE_DESERIALIZE_RESIZEABLE`, so the in-memory database can still grow if a statement writes to it, as the present `:memory:` copy can.

WAL mode is the case that would break without care. SQLite cannot use a deserialized database whose header says WAL, and any attempt to read it ends in `SQLITE_CANTOPEN`. The present route avoids this through `immutable=1`. The documented answer for a deserialized database is to set the file format versions at offsets 18 and 19 to 1. A library whose bytes there are 2 and 2 opens today, and it will open from a copy in which they are 1 and 1, while the caller's bytes keep their values.

I change those two positions only where they hold 2. Any other value must reach SQLite as it is, because SQLite judges unknown versions itself, and overwriting them could make it accept a file that it refuses today. Each offset is also compared with the size first. The check ahead of this point guarantees only the 16 bytes of the magic text, so an input of 16 to 19 bytes does not contain both positions.

There is a subtler difference in when damage is noticed. The backup reads the source, so a broken header fails inside `open_metadata_db`. `sqlite3_deserialize` does not look at the content, and the error would surface only at the caller's first query. I therefore run `PRAGMA schema_version` straight after loading. It starts a read transaction, in which SQLite validates the header and compares the page count with the size. It does not parse the schema, whereas a query on `sqlite_master` would, and that could refuse at opening a database that the page copy accepts today.

The 16 bytes of the magic text alone make a good example. Under the present lines they pass the header comparison, go into a temporary file, and the first backup step returns `SQLITE_NOTADB`, so the result is `backup: file is not a database`. Under the new lines they are copied, neither version byte is touched, the pragma returns `SQLITE_NOTADB`, and the message is the same. I keep the `backup: ` prefix on purpose, odd as it now reads, because users and probably tests already know that text.

Some messages do disappear: `temp write: `, `open: ` and `backup init: ` belong to stages that no longer exist. `memory open: ` stays for a connection that cannot be created. The new stage can fail when memory runs out or when SQLite declines the block, and both cases report `memory load: ` followed by SQLite's text. All of them remain `CoreError::unreadable`, so code that looks at the kind of the error sees no difference.

Memory use should stay in the same range. Today the caller's bytes coexist with the pages of the `:memory:` database, and afterwards they coexist with one block of the same size, plus SQLite's ordinary page cache. The order in `open_metadata_db` also stays: the size and the magic text are checked first, and `limit_statements` is called last, so my pragma runs before the statement limits apply, just as the backup does.

The includes for atomics, `errno`, string errors, file descriptors and `util/paths.h` lose their purpose and go, while `<chrono>`, `<thread>` and `<filesystem>` stay for the reading side. The comment above the magic check refers to the backup, so it has to name the new function instead. The header's comment on `open_metadata_db` still says that the bytes go through a temporary file, and that sentence needs correcting separately. The linked SQLite also has to be built with deserialization, which is the default since 3.36, and this is worth checking for each packaged platform.

A test should open a database while `TMPDIR` names a folder that does not exist, and then read a row from it, since this fails today. A second one should take the bytes of a WAL-mode library, open them, query them and confirm that the input vector is unchanged. The refusals deserve exact texts: the bare magic text must give `backup: file is not a database`, and a database cut off after its first page should still be refused when it is opened. I would not test the speed with a clock, because the absence of the sleeping loop is evident from the code.

@@ -1,80 +1,30 @@
 #include "db/metadata_db.h"
 
 #include <algorithm>
-#include <atomic>
-#include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <thread>
 
-#include <fcntl.h>
 #include <sqlite3.h>
-#include <unistd.h>
 
 #include "db/settled_read.h"
 #include "smb/smb_read.h"
-#include "util/paths.h"
 #include "util/text.h"
 
 namespace lorvane {
 
 namespace {
 
-std::atomic<std::uint64_t> g_temp_counter{0};
-
 // The first bytes of every SQLite database file.
 constexpr std::string_view sqlite_header{"SQLite format 3\0", 16};
 
-std::string temp_file_name()
-{
-    const std::uint64_t counter = g_temp_counter.fetch_add(1);
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    const auto nanos = since_epoch.count() < 0
-                           ? 0
-                           : std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() % 1000000000;
-    return "lorvane-meta-" + std::to_string(::getpid()) + "-" + std::to_string(counter) + "-" + std::to_string(nanos)
-           + ".db";
-}
-
-// Creates the file fresh (never through a planted link or an existing file)
-// and readable by its owner only: other users share the temporary folder.
-Result<Unit, std::string> write_new_file(const std::filesystem::path& path, const Bytes& bytes)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(std::string(std::strerror(errno)));
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            std::string error = std::strerror(errno);
-            ::close(fd);
-            ::unlink(path.c_str());
-            return fail(std::move(error));
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0) {
-        std::string error = std::strerror(errno);
-        ::unlink(path.c_str());
-        return fail(std::move(error));
-    }
-    return Unit{};
-}
-
-// Removes the temporary file when the opening is over, whatever its outcome.
-struct TempFileRemover {
-    std::filesystem::path path;
-    ~TempFileRemover()
-    {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
-};
+// Where the header keeps the write and read versions of the file format, and
+// their values for a rollback journal and for WAL mode.
+constexpr std::size_t write_version_offset = 18;
+constexpr std::size_t read_version_offset = 19;
+constexpr unsigned char rollback_version = 1;
+constexpr unsigned char wal_version = 2;
 
 Result<Database, std::string> open_connection(const std::string& name, int flags)
 {
@@ -86,44 +36,35 @@
     return db;
 }
 
-// The temporary copy is opened as a file nobody changes: SQLite then takes no
-// lock and makes no journal, log or index beside it (a copy of a WAL-mode
-// library would otherwise leave its -wal and -shm behind in the temporary
-// folder whenever the opening fails).
-std::string immutable_file_uri(const std::filesystem::path& path)
+// Makes a copy of the bytes the main database of an in-memory connection,
+// which owns the copy from then on.
+Result<Unit, CoreError> load_into(const Database& into, const Bytes& bytes)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string uri = "file:";
-    for (const unsigned char c : path.native()) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.'
-            || c == '-' || c == '_' || c == '~') {
-            uri += static_cast<char>(c);
-        } else {
-            uri += '%';
-            uri += hex[c >> 4];
-            uri += hex[c & 0xf];
-        }
+    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
+    if (!copy)
+        return fail(CoreError::unreadable(std::string("memory load: ") + sqlite3_errstr(SQLITE_NOMEM)));
+    std::copy(bytes.begin(), bytes.end(), copy);
+
+    // SQLite cannot use a WAL-mode database held in memory. The copy has no
+    // log beside it, so it is marked as one with a rollback journal.
+    for (const std::size_t offset : {write_version_offset, read_version_offset}) {
+        if (offset < bytes.size() && copy[offset] == wal_version)
+            copy[offset] = rollback_version;
     }
-    return uri + "?immutable=1";
-}
 
-Result<Unit, CoreError> copy_into(const Database& from, const Database& into)
-{
-    sqlite3_backup* backup = sqlite3_backup_init(into.handle(), "main", from.handle(), "main");
-    if (!backup)
-        return fail(CoreError::unreadable("backup init: " + into.error_text()));
-    for (;;) {
-        const int rc = sqlite3_backup_step(backup, 100);
-        if (rc == SQLITE_DONE)
-            break;
-        if (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            continue;
-        }
-        sqlite3_backup_finish(backup);
-        return fail(CoreError::unreadable(std::string("backup: ") + sqlite3_errstr(rc)));
-    }
-    sqlite3_backup_finish(backup);
+    // SQLite frees the copy with the connection, or at once when this fails.
+    const auto size = static_cast<sqlite3_int64>(bytes.size());
+    const int loaded = sqlite3_deserialize(into.handle(), "main", copy, size, size,
+                                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+    if (loaded != SQLITE_OK)
+        return fail(CoreError::unreadable(std::string("memory load: ") + sqlite3_errstr(loaded)));
+
+    // Nothing has looked at the content yet. This statement makes SQLite check
+    // the header and the page count, but does not parse the schema. "backup: "
+    // is the established wording for a database that fails here.
+    const int checked = sqlite3_exec(into.handle(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if (checked != SQLITE_OK)
+        return fail(CoreError::unreadable(std::string("backup: ") + sqlite3_errstr(checked)));
     return Unit{};
 }
 
@@ -208,23 +149,15 @@
 
     // SQLite takes a file too short for a header (one byte) for an empty
     // database, which would then lack every table: whatever does not start
-    // like a database fails as the backup would fail on it.
+    // like a database fails with the error load_into gives for a bad header.
     if (bytes.size() < sqlite_header.size() || !std::equal(sqlite_header.begin(), sqlite_header.end(), bytes.begin()))
         return fail(CoreError::unreadable(std::string("backup: ") + sqlite3_errstr(SQLITE_NOTADB)));
 
-    const std::filesystem::path path = temp_dir() / temp_file_name();
-    if (auto written = write_new_file(path, bytes); !written)
-        return fail(CoreError::unreadable("temp write: " + written.error()));
-    TempFileRemover remover{path};
-
-    auto file = open_connection(immutable_file_uri(path), SQLITE_OPEN_READONLY);
-    if (!file)
-        return fail(CoreError::unreadable("open: " + file.error()));
     auto memory = open_connection(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!memory)
         return fail(CoreError::unreadable("memory open: " + memory.error()));
-    if (auto copied = copy_into(*file, *memory); !copied)
-        return fail(std::move(copied).error());
+    if (auto loaded = load_into(*memory, bytes); !loaded)
+        return fail(std::move(loaded).error());
     memory->limit_statements();
     return std::move(memory).value();
 }
